A direct transfer on an NVMe parity array that has to wait for its stripe lock still goes to the member chosen before the wait. If that member fails in the meantime, a read can return stale data from it. The transfer should follow the array's mapping as it stands once the lock is held, and end as unavailable, without reaching the bus, when that mapping is refused.

TV_DirectIoGranted fills the child, runs the array's MapDriver on it, and only then asks for the stripe lock. When TV_NVMeStripeLockAcquire returns 0, the child waits and continues later in TV_DIRECT_STATE_SUBMIT. That state goes straight to TV_SubmitDirect, so the member and address picked before the wait are used unchanged. The lock exists because someone else is working on the stripe, and that someone may be a write that loses a member. The array then carries on without the member, while the waiting child still points at it and can read contents that the write never updated.

The mapping therefore has to be valid while the lock is held. Moving the first mapping behind the lock looks simpler, but TV_TakesStripeLock and the acquire both receive an already mapped child, and they probably depend on what the map leaves in it; that order stays. Instead I map a second time in TV_DIRECT_STATE_SUBMIT when StripeGranted is set. The field is probably also set when the lock is granted at once, so such a child is mapped twice as well. That costs one extra map call and avoids a separate mark for having waited. Children without a stripe lock keep their single mapping.

The second mapping should start from the same input as the first. A map may add bits to Flags, such as the array's cache setting or the bit for the transform target, and a leftover target bit could steer the next lookup. TV_MapDirectChild therefore takes Flags and LineLba from the caller again before it looks up the record and calls the map. A refusal can now occur in two states, so its handling moves into TV_DirectIoRefused: status 25, state 6, the InFlight increment and the final step. Going through that step matters in the second case, because the completion is also where the child should leave the stripe and let the next waiter continue; I still have to check that it does so for a child that never reached the bus.

Take a read whose LineLba maps to member A, and let A get the failed flag 0x10 while the child waits. At present the child resumes in state 21 and is submitted to A, and the caller may get status 1 with old data. With the second mapping, a map that refuses A gives the child TV_STATUS_UNAVAILABLE and no bus routine runs. If nothing changed during the wait, the map yields A again and the transfer proceeds as it does today. The caller already has to handle 25 for a refused mapping, so it meets no new status.

A test should hold the stripe with another IOC, start a direct read, mark its member failed, and release the stripe. It should then expect status 25, no call to the bus routine, an InFlight count back at its earlier value, and a stripe that a later request can take. A second case with no failure during the wait should pin down that the same member and address reach the bus.

@@ -107,20 +107,33 @@
   return layout && layout->RedundancyClass == TV_CLASS_PARITY && TV_HW_CMN_IsNVMeLogicalDevice(handle);
 }
 
+// Maps the child to its member, from the caller's flags and address each time: a second mapping
+// must not see the bits the first one left. False when the mapping is refused.
+static bool TV_MapDirectChild(TV_IOC* child) {
+  const TV_IOC* caller = child->pParent;
+  child->Flags = caller->Flags;
+  child->LineLba = caller->LineLba;
+  const TV_CoreLogicalDevice* record = TV_DirectRecord(caller);
+  const TV_MapRoutine map = record ? record->Slots.MapDriver : nullptr;
+  return map && map(child) == TV_MAP_MAPPED;
+}
+
+// A refused mapping ends the child without a transfer.
+static void TV_DirectIoRefused(TV_IOC* child) {
+  TV_DebugTrace("TV_StartDirectIo: Error Flag set - pIoc = 0x%x\n", (uint32_t)(uintptr_t)child->pParent);
+  child->Status = TV_STATUS_UNAVAILABLE;
+  child->State = TV_DIRECT_STATE_DONE;
+  TV_DirectIoStats.InFlight++;
+  TV_DirectIoStep(child);
+}
+
 static void TV_DirectIoGranted(TV_IOC* caller) {
   TV_IOC* child = caller->pGrantedIoc[1];
   TV_CopyTransfer(child, caller);
-  child->LineLba = caller->LineLba;
   child->Callback = TV_DirectIoStep;
   child->State = TV_DIRECT_STATE_SUBMIT;
-  const TV_CoreLogicalDevice* record = TV_DirectRecord(caller);
-  const TV_MapRoutine map = record ? record->Slots.MapDriver : nullptr;
-  if (!map || map(child) != TV_MAP_MAPPED) {
-    TV_DebugTrace("TV_StartDirectIo: Error Flag set - pIoc = 0x%x\n", (uint32_t)(uintptr_t)caller);
-    child->Status = TV_STATUS_UNAVAILABLE;
-    child->State = TV_DIRECT_STATE_DONE;
-    TV_DirectIoStats.InFlight++;
-    TV_DirectIoStep(child);
+  if (!TV_MapDirectChild(child)) {
+    TV_DirectIoRefused(child);
     return;
   }
   if (TV_TakesStripeLock(child) && !TV_NVMeStripeLockAcquire(child)) return;  // resumed in state 21
@@ -161,6 +174,11 @@
       TV_DirectIoGranted(ioc);
       return;
     case TV_DIRECT_STATE_SUBMIT:
+      // Mapped again under the stripe lock: the member may have failed while the child waited.
+      if (ioc->StripeGranted && !TV_MapDirectChild(ioc)) {
+        TV_DirectIoRefused(ioc);
+        return;
+      }
       ioc->Callback = TV_DirectIoStep;
       TV_DebugTrace("TV_StartDirectIo: Call bus routine - pIoc = 0x%x, bus = %d\n", (uint32_t)(uintptr_t)ioc);
       TV_SubmitDirect(ioc, "TV_StartDirectIo: call TV_PrepareForExternalCall - pIoc = 0x%x\n");
